The check of the degenerate triangle count relies on one fixed mesh. In that mesh the repeated index sits in the first and second corners, or in the first and third. A count that ignores an equal second and third index would still pass. The tests should cover each position of the repeat, a triangle with all three indices equal, and the rule that indices decide, not coordinates.

The only expectation on `MESH_countDegenerate` here is that the fixture's four triangles give 2, from (0, 0, 3) and (3, 2, 3). The first of these repeats an index in corners one and two, the second in corners one and three. No triangle in the fixture has its second and third indices equal and its first one different. An implementation that compared only the first index with the other two would therefore still return 2 and pass. The total of 2 would also hide an implementation that added one per equal pair, because each of those triangles has exactly one such pair.

The direct remedy would be to append more triangles to the fixture's index list. I do not want that, because the list is shared: the remap expectations probably spell out the whole index array and pass a count of 4, so they would have to change for a reason that has nothing to do with remapping. A larger total would also say less on failure, since one missed triangle and one counted twice could cancel out. Instead I let `Fixture` take its triangle list as a constructor argument whose default is today's list. `Fixture f;` then builds the same mesh as before, and a test that needs other triangles passes them in. The triangle count can no longer be the literal 4, so it becomes the index count divided by 3, which is 4 for the twelve default indices. The vertex count stays 4, so a list passed in has to use indices 0 to 3.

With that in place, a new test checks one triangle per mesh. (1, 1, 2), (1, 2, 1) and (1, 2, 2) must each give 1, and (0, 1, 2) must give 0. An implementation that skips the comparison of the second and third indices gives 2 for the default mesh, as expected today, but 0 for (1, 2, 2), where the new test expects 1. The triangle (2, 2, 2) must also give 1, because the function is declared to count triangles, not pairs; a count per pair would give 3. Each failure message prints the three indices, so a failing row is easy to identify.

The other boundary is what counts as equal. The header speaks of two equal vertex indices, so two different vertices at the same position do not make a triangle degenerate. I pin this down by moving vertex 1 onto vertex 0, which only means setting its x coordinate from 1 to 0, and expecting (0, 1, 2) to give 0 still. Then I set the last index to 1 in the same array and expect 1. That step also shows that the count is read from the caller's array on each call.

The comment above the fixture needs a small correction, because its remark about triangles 2 and 3 now holds for the default list only. The fixture copies the list it is given into its own vector before it hands out the pointer, so a temporary list as the argument is safe.

@@ -15,13 +15,15 @@
 namespace {
 
 // The mesh points into the two vectors beside it, so they must not be resized, and a copied
-// Fixture would still point at the original's data. Triangles 2 and 3 repeat a vertex on purpose.
+// Fixture would still point at the original's data. A test may pass its own triangles over the
+// four vertices; in the default list triangles 2 and 3 repeat a vertex on purpose.
 struct Fixture {
     std::vector<float> vertices = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 2, 4};
-    std::vector<uint32_t> indices = {0, 1, 2, 1, 3, 2, 0, 0, 3, 3, 2, 3};
+    std::vector<uint32_t> indices;
     MeshInterface mesh;
-    Fixture() {
-        mesh.triangleCount = 4;
+    explicit Fixture(const std::vector<uint32_t>& triangles = {0, 1, 2, 1, 3, 2, 0, 0, 3, 3, 2, 3})
+        : indices(triangles) {
+        mesh.triangleCount = static_cast<uint32_t>(indices.size() / 3);
         mesh.vertexCount = 4;
         MESH_setArrays(mesh, indices.data(), vertices.data());
     }
@@ -74,6 +76,32 @@
     EXPECT_EQ(MESH_countDegenerate(f.mesh), 2u);  // (0, 0, 3) and (3, 2, 3)
 }
 
+TEST(MeshInterface, DegenerateMeansAnyTwoEqualIndices) {
+    struct Case {
+        std::vector<uint32_t> triangle;
+        uint32_t degenerate;
+    };
+    // One triangle per mesh, so that a miss and a double count cannot cancel out.
+    const Case cases[] = {
+        {{1, 1, 2}, 1},
+        {{1, 2, 1}, 1},
+        {{1, 2, 2}, 1},
+        {{2, 2, 2}, 1},  // three equal pairs, but still one triangle
+        {{0, 1, 2}, 0},
+    };
+    for (const Case& c : cases) {
+        Fixture f(c.triangle);
+        EXPECT_EQ(MESH_countDegenerate(f.mesh), c.degenerate)
+            << c.triangle[0] << ", " << c.triangle[1] << ", " << c.triangle[2];
+    }
+    // Vertex 1 moves onto vertex 0: equal positions under different indices do not count.
+    Fixture f(std::vector<uint32_t>{0, 1, 2});
+    f.vertices[3] = 0;
+    EXPECT_EQ(MESH_countDegenerate(f.mesh), 0u);
+    f.indices[2] = 1;
+    EXPECT_EQ(MESH_countDegenerate(f.mesh), 1u);
+}
+
 TEST(MeshInterface, RemapRewritesTheTriangleArray) {
     Fixture f;
     // Entry i names the old triangle that moves into slot i: slot 0 takes old triangle 2, which is
